When all the sound that a run would convert is silence, tonerom --info ends with an overview of blank cells and never says so. The report should state this in a sentence after the overview, so that a silent input is noticed before listings are made.

drawOverview measures the cells, draws the block rows and then adds a sentence in one case only, when readEnd falls short of readable because reading failed. A Cell's peak is a distance from silence, so sound data made up entirely of the byte 128 gives peaks of 0. The rows then probably look blank, and the user has to work out from the legend what that means. Such a file converts without complaint into listings that hold nothing audible, so the report should say it outright.

The measured cells already hold the answer, so I can test them after the rows are drawn without reading the file again. The sentence belongs in an else branch of the read failure check: after a failed read, the unread bytes could be anything, and calling the sound silent would be a guess. Two other cases must stay quiet. When cellsShowSound_ is false, a byte of 128 need not stand for silence. When kept_ is empty, no sound is converted at all, and the absence of peaks would pass the test by accident.

Cells outside the sound data keep a peak of -1, so the test has to be peak <= 0 and not peak == 0. Sound data may also run past kPositions, and those bytes are not measured. In that case the report should add that they were not looked at, because the audible part may lie there.

Take a headerless input of 1000 bytes, all 128. At present the report ends with the last block row; with the change it goes on to say that every byte of the sound data that the run converts is 128. If one of those bytes is 129, its cell has a peak of 1 and the report ends as it does now. Tests should pin down both inputs, a silent 16-bit file that gets no such sentence, a failed read, and a silent input longer than 131072 bytes that gets the extra remark. The text goes through paragraph, which probably keeps it within the report's 80 columns.

@@ -424,6 +424,13 @@
     return readable;
   }
 
+  // Whether all the sound that the run converts is silence, by the measured cells; those outside
+  // the sound data have no peak and do not count.
+  bool convertsOnlySilence(std::span<const Cell> cells) const {
+    if (!cellsShowSound_ || kept_.empty()) return false;
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.peak <= 0; });
+  }
+
   void drawOverview() {
     std::vector<Cell> cells(std::size_t{kBlocks} * kOverviewCells);
     const std::uint64_t readable = std::min(fileSize_, kPositions);
@@ -435,6 +442,14 @@
     if (readEnd < readable) {
       paragraph("Reading the file failed at position " + number(readEnd + 1) +
                 "; the overview shows the rest as past the end.");
+    } else if (convertsOnlySilence(cells)) {
+      std::string text =
+          "Only silence: every byte of the sound data that the run converts is " +
+          number(kSilence) + ".";
+      if (extent_.last > kPositions) {
+        text += " The bytes past position " + number(kPositions) + " were not looked at.";
+      }
+      paragraph(text);
     }
   }
 
